The synthetic runs in the axis batch tests always use the default batch count, and they look at the batches only through the final uncertainty of bin B. A history booked to the wrong batch or depth, or an estimate that depends on the number of batches, would be hard to trace from that. Let a synthetic run choose its batch count. Check the known variance at a finer division too, and check directly which batch and which depth bins a history's energy goes to, including a history that scores nothing. Also cover the documented zero result for an empty counter and for a single history.

`SyntheticRun` builds its scorer as `scorer{grid}`, so every synthetic run takes the default batch count, which is 40. `AxisBatchScorer` accepts a batch count as its second argument, but the helper gives a test no way to pass one. The header comment of the tests speaks of the batch estimate against known variances and independent runs, and both of those look at the end of the calculation rather than at the batches themselves.

That is a weak position for finding a fault. If a history went to the wrong batch, or its energy to the wrong depth bin, the first sign would be a shifted value from `uncertaintyOfB()`. The bound on the correlated case is 0.35 either side of 1, which suits a statistical check but says little about the cause. The batches are public through `scorer.batches()`, with `histories` and `at(batch, depthBin)`, so the bookkeeping can be checked exactly.

The first step is a constructor for `SyntheticRun` that takes `batchCount` and defaults to `depthdose::UNCERTAINTY_BATCHES`. Declarations such as `SyntheticRun correlated;` then keep their meaning. The grid stays declared before the scorer, which matters because the scorer holds a reference to it and is initialised from it. I prefer the constructor to a second helper struct, because the deposits and the uncertainty calculation are the same for any batch count.

With that in place, the correlated case can feed the same histories to a second run of 160 batches. The expected value comes from 40000 histories and does not contain the batch count: (2/3) × sqrt(1/12) / (1.5 × 200) is about 0.00064. Today only the 40-batch estimate is compared with it. Afterwards the 160-batch estimate must match the same number, so a mistaken factor that depends on the batch count has to show up in one of the two.

The bound for the finer run needs some care. The relative scatter of a standard deviation estimated from B batches is about 1 / sqrt(2(B - 1)), which is 11 % for 40 and a little under 6 % for 160. I use 0.25 for the finer run, which is more than four times its scatter, and leave 0.35 for the default one. Each batch still holds 250 histories, enough for its sum to be close to normal. The comment has to name both scatters and say that the bounds are at least three times as wide.

For the booking itself I want numbers that identify the histories. With 4 batches, history n leaves 2^n keV in bin A, so a batch's total can be read as the set of its histories. Histories 0, 4 and 8 belong to batch 0. Histories 0 and 4 leave 1 and 16, and history 8 leaves nothing, so the batch must hold 17 keV and still count three histories. History 9 leaves 512 keV and must go to batch 1, making 2 + 32 + 512 = 546.

History 8 is the interesting one. `endHistory()` advances to the next batch even when no step was offered, and most histories of a broad field probably miss the narrow counter. A small `miss()` member that only ends the history expresses this. If a missed history were skipped in the count, history 9 would land in batch 0 and both totals would be wrong, which the final uncertainty might hardly show.

These comparisons can be exact. `KernelGrid` scores a step inside one slab as the depth times the energy, divided by the same depth, and multiplying by a power of two does not round. The sums stay small enough to be exact in the run's float grid as well. The same case can therefore require 767 keV in bin A of the grid, the sum of the four batches, and 9 keV in bin B from nine scoring histories.

The depths deserve their own case. `depositStep` sorts the two ends of a step by depth to know which bins the history may have touched, and the synthetic histories only ever go deeper within a single slab. I let one history climb from 3.99 to 1.91 cm in one step, which crosses bins 40 to 20, and compare its batch with the run's grid bin by bin. Both receive the identical deposit into empty cells, so equality is the right check.

The next history then scores 4 keV in bin 30 alone, and its batch must hold exactly that and zero in every other bin. This would fail if the grid that holds one history at a time were not emptied properly between histories. Bin 30 lies inside the range of the first history on purpose, so that a leftover share would add to the 4 keV as well as appear in the neighbouring bins.

`relativeDoseUncertainty` documents all zeros when the counter is empty or fewer than two batches hold histories. An `uncertainty()` member that returns the whole array lets a test require zeros in all depth bins. `uncertaintyOfB()` cannot serve for the empty counter, because it insists that bin A reads 1. Two missed histories give the empty counter with two occupied batches, and a single scoring history gives the other case.

To show that the zero is not simply permanent, the single-history run then receives a second history with the same energy in A and none in B. The ratio over both histories is 1/4, while the two batches have 1/2 and 0, so the estimate must be above zero. I require only that, since an exact value would tie the test to the divisor used in the implementation. The existing checks on the proportional and drifting runs need no change, as they keep the default batch count.

@@ -1,5 +1,6 @@
-// The uncertainty file of a Tolvane run: its name, layout and atomic writing, and the batch
-// estimate against known variances and against the spread of independent runs.
+// The uncertainty file of a Tolvane run: its name, layout and atomic writing; the batches and
+// depths that histories are booked to; and the batch estimate against known variances, with too
+// few batches, and against the spread of independent runs.
 #include "depthdose/axis_batches.h"
 #include "depthdose/depthdose_simulation.h"
 
@@ -107,15 +108,24 @@
 }
 
 // Histories that leave a known energy in two slabs on the axis: the normalisation bin A (depth bin
-// 20) and bin B (40), each history's deposits drawn from a fixed seed.
+// 20) and bin B (40), shared out among batchCount batches.
 struct SyntheticRun {
     engine::KernelGrid grid{depthdose::AXIS_COUNTER_RINGS};
-    depthdose::AxisBatchScorer scorer{grid};
+    depthdose::AxisBatchScorer scorer;
+
+    explicit SyntheticRun(int batchCount = depthdose::UNCERTAINTY_BATCHES) : scorer(grid, batchCount) {}
 
     void history(float energyA, float energyB) {
         scorer.depositStep({0.0f, 0.0f, 1.91f}, {0.0f, 0.0f, 1.99f}, energyA);
         scorer.depositStep({0.0f, 0.0f, 3.91f}, {0.0f, 0.0f, 3.99f}, energyB);
         scorer.endHistory();
+    }
+    // A history that leaves nothing in the counter: it ends without a step offered to the scorer.
+    void miss() { scorer.endHistory(); }
+    // The standard uncertainty of every depth bin.
+    depthdose::AxisDose uncertainty() const {
+        bool empty = false;
+        return depthdose::relativeDoseUncertainty(scorer.batches(), depthdose::reduceToAxisDose(grid, empty));
     }
     // The standard uncertainty of bin B relative to bin A.
     double uncertaintyOfB() {
@@ -135,17 +145,21 @@
 
 TEST(AxisBatches, EstimateMatchesKnownVariancesOfTheRatio) {
     // Bin A takes 1 + u, bin B takes u of the same history: r = E[u] / E[1 + u] = 1/3, and to first
-    // order sd(r) = (1 - r) sd(u) / (E[1 + u] sqrt(N)). With 40 batches the estimate scatters by
-    // about 11 %; the seed is fixed, the bounds are three times that.
+    // order sd(r) = (1 - r) sd(u) / (E[1 + u] sqrt(N)), whatever the number of batches. With 40
+    // batches the estimate scatters by about 11 %, with 160 by about 6 %; the seed is fixed, the
+    // bounds are at least three times that.
     constexpr int HISTORIES = 40000;
     std::mt19937 bits(20261208u);
     SyntheticRun correlated;
+    SyntheticRun finer(160);
     for (int n = 0; n < HISTORIES; ++n) {
         const float u = uniform(bits);
         correlated.history(1.0f + u, u);
+        finer.history(1.0f + u, u);
     }
     const double expected = (2.0 / 3.0) * std::sqrt(1.0 / 12.0) / (1.5 * std::sqrt(double(HISTORIES)));
     EXPECT_NEAR(correlated.uncertaintyOfB() / expected, 1.0, 0.35);
+    EXPECT_NEAR(finer.uncertaintyOfB() / expected, 1.0, 0.25);
 
     // B = A / 2 in every history: the ratio is 1/2 with no uncertainty at all, however much A
     // varies and however unequal the batches are (40003 histories in 40 batches).
@@ -162,6 +176,57 @@
     SyntheticRun drifting;
     for (int n = 0; n < HISTORIES; ++n) drifting.history(1.0f, static_cast<float>(n) / static_cast<float>(HISTORIES));
     EXPECT_LT(drifting.uncertaintyOfB(), 1e-4);
+}
+
+TEST(AxisBatches, HistoriesGoToTheBatchesInTurn) {
+    // History n leaves 2^n keV in bin A, so that a batch's energy tells which histories it holds;
+    // powers of two are scored and added without rounding.
+    SyntheticRun run(4);
+    for (int n = 0; n < 8; ++n) run.history(static_cast<float>(1 << n), 1.0f);
+    run.miss();                 // history 8 scores nothing and still takes its turn in batch 0
+    run.history(512.0f, 1.0f);  // history 9
+    const depthdose::AxisBatches& batches = run.scorer.batches();
+    EXPECT_EQ(batches.batchCount, 4);
+    EXPECT_EQ(batches.histories, (std::vector<std::int64_t>{3, 3, 2, 2}));
+    EXPECT_EQ(batches.at(0, 20), 17.0);   // 1 + 16
+    EXPECT_EQ(batches.at(1, 20), 546.0);  // 2 + 32 + 512
+    EXPECT_EQ(batches.at(2, 20), 68.0);   // 4 + 64
+    EXPECT_EQ(batches.at(3, 20), 136.0);  // 8 + 128
+    EXPECT_EQ(run.grid.cell(20, 1), 767.0f);  // the run's own grid holds them all
+    EXPECT_EQ(run.grid.cell(40, 1), 9.0f);
+}
+
+TEST(AxisBatches, EachHistoryIsBookedAtItsOwnDepths) {
+    // History 0 climbs from bin 40 to bin 20 in one step; history 1 stays in bin 30 and must find
+    // nothing left of history 0 there or beside it.
+    SyntheticRun run(2);
+    run.scorer.depositStep({0.0f, 0.0f, 3.99f}, {0.0f, 0.0f, 1.91f}, 64.0f);
+    run.scorer.endHistory();
+    std::vector<double> climb;
+    for (int j = 1; j <= KernelGrid::DEPTH_BINS; ++j) climb.push_back(run.grid.cell(j, 1));
+    run.scorer.depositStep({0.0f, 0.0f, 2.91f}, {0.0f, 0.0f, 2.99f}, 4.0f);
+    run.scorer.endHistory();
+    for (int j = 1; j <= KernelGrid::DEPTH_BINS; ++j) {
+        const double scored = climb[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(scored > 0.0, j >= 20 && j <= 40) << j;
+        EXPECT_EQ(run.scorer.batches().at(0, j), scored) << j;
+        EXPECT_EQ(run.scorer.batches().at(1, j), j == 30 ? 4.0 : 0.0) << j;
+    }
+}
+
+TEST(AxisBatches, NoEstimateFromAnEmptyCounterOrASingleBatch) {
+    const depthdose::AxisDose none{};
+    SyntheticRun empty;
+    empty.miss();
+    empty.miss();
+    EXPECT_EQ(empty.uncertainty(), none);
+
+    // One history fills one batch, which has no spread; a second one with another ratio gives one.
+    SyntheticRun run;
+    run.history(2.0f, 1.0f);
+    EXPECT_EQ(run.uncertainty(), none);
+    run.history(2.0f, 0.0f);
+    EXPECT_GT(run.uncertaintyOfB(), 0.0);
 }
 
 TEST(AxisBatches, AgreesWithTheSpreadOfIndependentRuns) {
